The look-only tests depend too much on the machine. When they run as root, a folder without write permission is never really tried, so a machine that refuses both mounts and the unchangeable flag fails them for no fault of the program. The detailed checks that nothing writing is offered and that a card opens only to be looked at run against a scripted folder alone. Please have root meet the permission case, run those checks on really unwritable folders too, confirm each folder is writable again afterwards, and cover a failed card save that succeeds on the next OK once the folder takes files again.

The tests make a folder really unwritable in three ways: a read-only mount, the unchangeable flag, or mode 0555. The third way is the weak one. When geteuid() is 0, the NoWritePermission case runs chmod and then only records that the administrator writes past the permissions. That is true of root with its usual powers, so made() can still create its file and the way counts as refused.

This matters because the other two ways can both be refused to root. A container may forbid mounting, and its file system may not support the unchangeable flag. The test that tries every way then ends with tried still false, and the test of the failing save has no barrier at all. Both fail although the program did nothing wrong. The present comment says at least one way always works, with a read-only mount for the administrator, and that promise does not hold there.

The test support already has what is needed. AsAnOrdinaryUser lays down the administrator's powers to read and write past permissions for the current thread, and takes them up again when it is destroyed. If the barrier holds one of these while the folder has mode 0555, root meets the mode bits as anyone else does. The database folders are made by the same account, so reading them and setting their mode back need no special power.

Take root on a machine that refuses mounts and the flag. Today the folder gets mode 0555, made() opens made-by-the-test successfully, removes it and returns false, and refused collects a third reason. With the powers laid down, the same open is refused by the mode bits, made() returns true, and the checks run. For an ordinary account nothing changes, because the powers are only laid down when geteuid() is 0.

Laying down the powers can itself fail, and ok() reports that with errno set. I put that reason into why_, in the same style as the unchangeable flag. A failing chmod also gets its own reason, since its result is ignored today. In both cases made() still decides by trying, so a wrong reason text can never turn into a wrong verdict.

The guarantee is per thread, which deserves a thought. The probe and the editor's OK probably do their file work on the thread that calls them, which is the test's own thread. A thread started while the powers are laid down inherits that state, so it would meet the same refusal. A worker that exists earlier would keep its powers, but I expect such workers only to decode pictures, which does not touch the result here.

The destructor undoes the barrier without looking at the outcome. A umount that fails would leave a read-only folder behind, and only the test that tries every way probes the folder afterwards. I move the undoing into a Lift method that the destructor calls, and Lift ends with a check that ProbeFolderWritable is true again. A lifted_ flag makes a second call harmless, so a test may lift the barrier early and still let the object go out of scope.

That early lifting is what the missing case needs. The present test of a failing save stops at the message, the open editor and the untouched file. The editor is documented to stay open after a failing part so that OK can be pressed again, yet these lines never press it again. For a pupil this second OK is the whole point of keeping the window open, so it should be pinned down.

The new test opens a database of two cards, stops the folder taking files, types an x into the first value and clicks OK. The editor must stay visible and unconfirmed, and CARDAAAA.zcd must hold its old bytes. Then the barrier is lifted inside the open editor and OK is clicked once more. The value read Pet0 before, so now the file must contain Pet0x, the editor must be closed and confirmed, and OpenCardEditor must return true. Exactly one message is expected, the one from the first OK.

Two tests now need a folder that stops taking files in the first way the machine allows. The loop that finds that way stands in the body of the failing-save test, so I take it out into StopTakingFiles with the same order of ways. UnwritableFolder cannot be copied or moved once it holds the laid-down powers, so the function returns a unique_ptr. When no way works it fails the test with every reason and returns nullptr, and the caller's ASSERT_TRUE stops there.

I considered running the saving tests through every way, as the probing test does. It would wrap both bodies in another loop and repeat the editor session three times, while what they check is the message and the second OK rather than the kind of barrier. Finding out whether each kind is recognised belongs to the probing test, so the first working way is enough for the other two.

The second gap is how little the probing test looks at once a real barrier is in place. It checks the card count, the message and that AddCard is not offered. The scripted test also checks DeleteCard and DesignCards, that the three menu rows are refused, that the bin is hidden, and that the editor has its OK, picture and tabs disabled. I move these into two fixture helpers and call both from either test, so a real mount faces the same demands as the scripted folder.

Sharing the menu checks brings one trap. They click the Card title and expect the panel to stay open after each refused row, and clicking the title of an open panel closes it. With several barriers in one test, the second round would therefore close the panel instead of opening it. The helper puts the menu away at the end, so every round starts from a closed panel. I also keep the check that Sort is offered in the scripted test only, because that database has two cards while the probing one has a single card, and I have not checked whether Sort depends on the number.

No existing check gets weaker. The card bytes in the probing test are read before the database is opened, the look-only message is counted again after the editor closes, and the folder must still hold three files both under the barrier and after it. The test for the unwritable folder also keeps its own probe after the barrier goes out of scope. The comments that claimed root is past every mode bit, or that a mount always works for it, are brought in line with the new behaviour.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,12 +34,13 @@
 const QString kLookOnly =
     QStringLiteral("This database can only be looked at here: it cannot be changed from this computer.");
 
-// Ways a folder cannot be written for real, also by the administrator (the
-// tests run as root, past every mode bit).
+// Ways a folder cannot be written for real. The first two hold for the
+// administrator too; the tests may run as root, past every mode bit, so for
+// the last one root's powers to write past them are laid down as well.
 enum class Barrier { ReadOnlyMount, Unchangeable, NoWritePermission };
 
-// Makes a folder unwritable while it lives, when this machine lets it; made()
-// tells whether a file can now really not be made in the folder.
+// Makes a folder unwritable until Lift() or its end, when this machine lets
+// it; made() tells whether a file can now really not be made in the folder.
 class UnwritableFolder {
  public:
   UnwritableFolder(const QString& folder, Barrier how) : folder_(folder), how_(how) {
@@ -76,16 +78,30 @@
         if (!immutable_) why_ = std::string("the unchangeable flag was refused: ") + std::strerror(errno);
         break;
       case Barrier::NoWritePermission:
-        ::chmod(path.constData(), 0555);
-        if (geteuid() == 0) why_ = "the administrator writes past the permissions";
+        if (::chmod(path.constData(), 0555) != 0) {
+          why_ = std::string("the permissions could not be changed: ") + std::strerror(errno);
+          break;
+        }
+        if (geteuid() != 0) break;
+        // The administrator writes past the permissions: not while this lives.
+        ordinary_.emplace();
+        if (!ordinary_->ok())
+          why_ = std::string("the administrator's powers could not be laid down: ") + std::strerror(errno);
         break;
     }
   }
-  ~UnwritableFolder() {
+  ~UnwritableFolder() { Lift(); }
+  // The folder takes files again, before the end of this object when a test
+  // asks for it; the test fails when the folder still cannot be written.
+  void Lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    ordinary_.reset();
     const QByteArray path = QFile::encodeName(folder_);
     if (mounted_) QProcess::execute(QStringLiteral("umount"), {folder_});
     if (immutable_) SetImmutable(folder_, false);
     if (how_ == Barrier::NoWritePermission) ::chmod(path.constData(), 0755);
+    EXPECT_TRUE(ProbeFolderWritable(folder_)) << "the folder was left unwritable: " << folder_.toStdString();
   }
   bool made() const {
     QFile f(folder_ + QStringLiteral("/made-by-the-test"));
@@ -101,6 +117,8 @@
   Barrier how_;
   bool mounted_ = false;
   bool immutable_ = false;
+  bool lifted_ = false;
+  std::optional<AsAnOrdinaryUser> ordinary_;  // only where root runs the tests
   std::string why_;
 };
 
@@ -111,6 +129,19 @@
     case Barrier::NoWritePermission: return "a folder without write permission";
   }
   return "";
+}
+
+// Makes a folder unwritable in the first way this machine allows; the test
+// fails, and nullptr is returned, when it allows none.
+std::unique_ptr<UnwritableFolder> StopTakingFiles(const QString& folder) {
+  std::string refused;
+  for (Barrier how : {Barrier::Unchangeable, Barrier::ReadOnlyMount, Barrier::NoWritePermission}) {
+    auto barrier = std::make_unique<UnwritableFolder>(folder, how);
+    if (barrier->made()) return barrier;
+    refused += std::string("\n  ") + Name(how) + ": " + barrier->why();
+  }
+  ADD_FAILURE() << "the folder could not be made unwritable:" << refused;
+  return nullptr;
 }
 
 class LookOnlyTest : public OpeningTest {
@@ -138,6 +169,35 @@
   }
   // The Card menu's rows for adding, deleting and designing, as offered now.
   static bool Offered(CommandId id) { return W().menuState.shown(id); }
+  // No command that writes into the folder is offered, and the Card menu
+  // refuses their rows.
+  void ExpectNothingThatWritesOffered(Form1* f) {
+    for (CommandId id : {CommandId::AddCard, CommandId::DeleteCard, CommandId::DesignCards})
+      EXPECT_FALSE(Offered(id)) << int(id);
+    f->MenuTop_Click(1);
+    for (int row : {0, 1, 2}) {
+      f->DoMenuCommand(row);
+      EXPECT_EQ(W().openMenu, 1) << row;  // refused: the panel stays open
+    }
+    f->PutAwayMenu();  // a click on the title of an open panel would close it
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(Child<PictureArea>(f, "BigBin")->isVisible());
+  }
+  // The first card opens to be looked at only; its file keeps the bytes `card`.
+  void ExpectFirstCardOnlyLookedAt(const QString& db, const QByteArray& card) {
+    OnEditor([](editCard& ed) {
+      WaitForLockCheck(ed);
+      EXPECT_FALSE(Child<QPushButton>(&ed, "ok_but")->isEnabled());
+      EXPECT_FALSE(Child<QWidget>(&ed, "Picture1")->isEnabled());
+      EXPECT_FALSE(Child<QTabBar>(&ed, "FTab1")->isEnabled());
+      EXPECT_TRUE(Child<QPushButton>(&ed, "cancel_but")->isEnabled());
+      QTest::keyClicks(DataBox(ed, 1), "x");
+      ed.ok_but_Click();
+      EXPECT_TRUE(ed.isVisible());
+    });
+    EXPECT_FALSE(OpenCardEditor(1));
+    EXPECT_EQ(ReadBytes(db + QStringLiteral("/CARDAAAA.zcd")), card);
+  }
   QStringList ran;
 };
 
@@ -154,30 +214,9 @@
 
   // Nothing that writes is offered, also after the cards are read again.
   f->LoadAllCards();
-  for (CommandId id : {CommandId::AddCard, CommandId::DeleteCard, CommandId::DesignCards})
-    EXPECT_FALSE(Offered(id)) << int(id);
+  ExpectNothingThatWritesOffered(f);
   EXPECT_TRUE(Offered(CommandId::Sort));
-  f->MenuTop_Click(1);
-  for (int row : {0, 1, 2}) {
-    f->DoMenuCommand(row);
-    EXPECT_EQ(W().openMenu, 1) << row;  // refused: the panel stays open
-  }
-  EXPECT_TRUE(ran.isEmpty());
-  EXPECT_FALSE(Child<PictureArea>(f, "BigBin")->isVisible());
-
-  // A card opens to be looked at only.
-  OnEditor([](editCard& ed) {
-    WaitForLockCheck(ed);
-    EXPECT_FALSE(Child<QPushButton>(&ed, "ok_but")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(&ed, "Picture1")->isEnabled());
-    EXPECT_FALSE(Child<QTabBar>(&ed, "FTab1")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(&ed, "cancel_but")->isEnabled());
-    QTest::keyClicks(DataBox(ed, 1), "x");
-    ed.ok_but_Click();
-    EXPECT_TRUE(ed.isVisible());
-  });
-  EXPECT_FALSE(OpenCardEditor(1));
-  EXPECT_EQ(ReadBytes(db + QStringLiteral("/CARDAAAA.zcd")), card);
+  ExpectFirstCardOnlyLookedAt(db, card);
   // Said once only.
   EXPECT_EQ(sp->messages.size(), 1);
 
@@ -192,8 +231,8 @@
 TEST_F(LookOnlyTest, WhetherAFolderCanBeWrittenIsFoundByTryingNotByItsModeBits) {
   if (RanWithPrivateMounts()) return;
   // Which of the ways this machine allows depends on who runs the tests and
-  // where; at least one always does (the permissions for anyone but the
-  // administrator, a read-only mount for the administrator).
+  // where; the permissions should always do, as the administrator meets them
+  // without the powers to write past them.
   bool tried = false;
   std::string refused;
   for (Barrier how : {Barrier::ReadOnlyMount, Barrier::Unchangeable, Barrier::NoWritePermission}) {
@@ -210,10 +249,13 @@
       // The mode bits of a mount or an unchangeable folder still allow writing.
       EXPECT_FALSE(ProbeFolderWritable(db));
       sp->messages.clear();
-      Open(db);
+      const QByteArray card = ReadBytes(db + QStringLiteral("/CARDAAAA.zcd"));
+      Form1* f = Open(db);
       EXPECT_EQ(M.numCards(), 1);
       EXPECT_EQ(sp->countMessages(kLookOnly), 1);
-      EXPECT_FALSE(Offered(CommandId::AddCard));
+      ExpectNothingThatWritesOffered(f);
+      ExpectFirstCardOnlyLookedAt(db, card);
+      EXPECT_EQ(sp->countMessages(kLookOnly), 1);
       // The test left nothing behind.
       EXPECT_EQ(QDir(db).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
@@ -229,17 +271,9 @@
   const QByteArray card = ReadBytes(db + QStringLiteral("/CARDAAAA.zcd"));
   Open(db);
   ASSERT_TRUE(sp->messages.isEmpty());
-  // The folder stops taking files while the database is open, the first way
-  // this machine allows.
-  std::optional<UnwritableFolder> barrier;
-  std::string refused;
-  for (Barrier how : {Barrier::Unchangeable, Barrier::ReadOnlyMount, Barrier::NoWritePermission}) {
-    barrier.emplace(db, how);
-    if (barrier->made()) break;
-    refused += std::string("\n  ") + Name(how) + ": " + barrier->why();
-    barrier.reset();
-  }
-  ASSERT_TRUE(barrier) << "the folder could not be made unwritable:" << refused;
+  // The folder stops taking files while the database is open.
+  const std::unique_ptr<UnwritableFolder> barrier = StopTakingFiles(db);
+  ASSERT_TRUE(barrier);
   OnEditor([](editCard& ed) {
     WaitForLockCheck(ed);
     ASSERT_TRUE(Child<QPushButton>(&ed, "ok_but")->isEnabled());
@@ -257,5 +291,33 @@
   EXPECT_EQ(ReadBytes(db + QStringLiteral("/CARDAAAA.zcd")), card);
 }
 
+TEST_F(LookOnlyTest, ACardThatCouldNotBeSavedIsSavedByTheNextOkOnceTheFolderTakesFilesAgain) {
+  if (RanWithPrivateMounts()) return;
+  const QString db = MakeDatabase(tempPath(QStringLiteral("Class")), 2);
+  const QString file = db + QStringLiteral("/CARDAAAA.zcd");
+  const QByteArray card = ReadBytes(file);
+  Open(db);
+  ASSERT_TRUE(sp->messages.isEmpty());
+  const std::unique_ptr<UnwritableFolder> barrier = StopTakingFiles(db);
+  ASSERT_TRUE(barrier);
+  OnEditor([&](editCard& ed) {
+    WaitForLockCheck(ed);
+    QTest::keyClicks(DataBox(ed, 1), "x");
+    ClickOn(ed, "ok_but");
+    ASSERT_TRUE(ed.isVisible());
+    EXPECT_FALSE(ed.confirmed());
+    EXPECT_EQ(ReadBytes(file), card);
+    // The same editor, with what was typed, saves as soon as it can.
+    barrier->Lift();
+    ClickOn(ed, "ok_but");
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_TRUE(ed.confirmed());
+  });
+  EXPECT_TRUE(OpenCardEditor(1));
+  EXPECT_TRUE(ReadBytes(file).contains("Pet0x"));
+  // Only the first OK had something to say.
+  EXPECT_EQ(sp->messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace zvtest
